When the effect chain refuses to remove an effect or sample callback, or to take new effect parameters, the caller gets only `false`. A stale handle, a handle of the wrong kind and a parameter record of the wrong type all look the same, which makes such mistakes slow to trace. Each refusal should state its reason on stderr, except for handle 0 and calls from real-time code. Return values must stay as they are.

Today `remove` looks for an entry that matches both the handle and the kind, and returns false when there is none. By then the cause is lost: a handle that is no longer in the list and a handle that belongs to the other kind both end at `m_list.end()`. `setEffectParams` merges even more cases. It returns false when no entry has the handle, when the entry is a sample callback, and when `setParams` itself refuses the record, which the effect does for a record of another type. Effects and sample callbacks share one series of handles, so mixing them up is an easy mistake to make.

The reason has to be worked out here, because only this code sees the list. I make `remove` search by handle alone and test `isKind` afterwards. Handles count up and each entry gets its own, so the same calls succeed and fail as before. In `setEffectParams` the loop keeps a reason that starts as "no such handle" and becomes more specific once the entry is found. Returning a richer error type would change what callers receive, whereas one line on stderr leaves the bool alone. `std::fprintf` needs only `<cstdio>`.

Two cases stay quiet. Handle 0 means no handle, and the stream already returns it when it is not valid, so cleanup code may well pass it back in, and a message would only be noise. The other case is a call made inside a `RealtimeScope`, where code must not wait for output. Sample callbacks run in such a scope, so the reporting helper asks `inRealtimeScope()` first. I also release `m_mutex` before reporting, so that another thread's edit does not wait on a slow stderr. That is why both functions use `std::unique_lock` instead of `std::lock_guard`.

Suppose handle 1 is a parametric equalizer and nothing else has been added. At present `removeDsp(1)` returns false and says nothing. With the change it still returns false, and stderr gets "EffectChain: removeDsp(1) refused: the handle is not a sample callback". Calling `setEffectParams(1, VolumeParams{})` also still returns false, now with the reason "the record is of another type". `removeEffect(7)` gives "no such handle", and `removeEffect(0)` returns false without a message. A successful call prints nothing.

Tests should pin down the return values for these cases first, and check that a refused removal leaves the entry in place, so that `removeEffect(1)` still succeeds after `removeDsp(1)` has failed. If the test program can capture stderr, it should also check the three reasons, and the silence for handle 0 and inside a `RealtimeScope`. Messages are not rate-limited, so a control that keeps writing to a removed effect prints one line per call. I accept that, because each line marks a call that had no effect.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace loopdeck::audio {
+
+namespace {
+
+// Says on stderr why an edit was refused. Handle 0 means no handle and is not worth a message, and
+// a real-time path must not wait for the output.
+void reportRefused(const char *call, std::uint32_t handle, const char *reason)
+{
+    if (handle == 0 || inRealtimeScope())
+        return;
+    std::fprintf(stderr, "EffectChain: %s(%u) refused: %s\n", call, unsigned(handle), reason);
+}
+
+} // namespace
 
 EffectChain::EffectChain(int sampleRate, int channels)
     : m_sampleRate(sampleRate)
@@ -66,11 +80,18 @@
 
 bool EffectChain::remove(std::uint32_t handle, Kind kind)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto it = std::find_if(m_list.begin(), m_list.end(),
-                                 [&](const Entry &e) { return e.handle == handle && isKind(e, kind); });
-    if (handle == 0 || it == m_list.end())
+                                 [&](const Entry &e) { return e.handle == handle; });
+    const bool known = it != m_list.end();
+    if (handle == 0 || !known || !isKind(*it, kind)) {
+        // Other edits need not wait for the output.
+        lock.unlock();
+        const bool effect = kind == Kind::Effect;
+        const char *wrongKind = effect ? "the handle is not an effect" : "the handle is not a sample callback";
+        reportRefused(effect ? "removeEffect" : "removeDsp", handle, known ? wrongKind : "no such handle");
         return false;
+    }
     // The render thread's list may still hold the effect through its shared_ptr, which keeps it
     // alive until that list has been deleted.
     m_list.erase(it);
@@ -89,10 +110,17 @@
 
 bool EffectChain::setEffectParams(EffectHandle handle, const EffectParams &params)
 {
-    std::lock_guard lock(m_mutex);
-    for (const Entry &e : m_list)
-        if (e.handle == handle && e.effect)
-            return e.effect->setParams(params);
+    std::unique_lock lock(m_mutex);
+    const char *reason = "no such handle";
+    for (const Entry &e : m_list) {
+        if (e.handle != handle)
+            continue;
+        if (e.effect && e.effect->setParams(params))
+            return true;
+        reason = e.effect ? "the record is of another type" : "the handle is not an effect";
+    }
+    lock.unlock();
+    reportRefused("setEffectParams", handle, reason);
     return false;
 }
 
